The tests for the video rate ceiling miss its limits: a source larger than the frame on one side only, a source rate that passes the profile's only through its allowance, and a small buffer under a lowered ceiling. Cover these, and check the ceiling's number directly, so a slip there is caught.

The table of ceiling cases checks a source that has to be scaled down with 1920x1080 against the 1280x720 frame. That size exceeds the frame in width and in height at once. If the fit check looked at one side only, or accepted a source when either side fits, this row would still pass. The ceiling would then be lowered for a picture that is in fact scaled down, and the output would get too little rate. The last row, with a source rate of 0, covers an unknown rate and says nothing about the limits of a known one.

I extend the same table, because its rows already compare the whole run of rate options between the frame rate and the audio codec. Two sources at 400 kbit/s exceed the frame on one side each: 1920x720 and 1280x1080. For both I expect -maxrate 2500k with -bufsize 5000k, whereas a wrong fit check would give 500k and 1000k. A 640x360 source at 2200 kbit/s is below the profile's 2500, but its allowance brings it to 2750, so the profile's rate must stay. Finally, a buffer of 800 with a ceiling lowered to 500 is under twice that ceiling, so I expect it to go out as 800k.

The exact limit is easier to pin down on the number itself, so I also call CeilingKbit directly. A 1280x720 source at 1996 kbit/s gives 1996 * 1.25 = 2495, just under the profile's rate, and 2004 gives 2505, which must be held to 2500. I choose rates divisible by four so that the products are whole numbers and the test does not depend on how a fraction is rounded. A default SourceTraits has no size or rate and must give 2500.

The existing check with "fast" as the rate looks at the option text, which carries -b:v fastk. The header promises that CeilingKbit returns 0 when videoKBS is no number, so I assert that too, with a source rate that is known, to make sure the source's rate does not stand in for the missing one. The expectations follow from the documented rule, so the program itself does not have to change.

@@ -254,6 +254,14 @@
        L"-crf 21 -maxrate 2500k -bufsize 5000k"},
       {"a source to be scaled down keeps the profile's", L"21", L"5000", Sized(1920, 1080, 400),
        L"-crf 21 -maxrate 2500k -bufsize 5000k"},
+      {"a source only wider than the frame keeps it too", L"21", L"5000", Sized(1920, 720, 400),
+       L"-crf 21 -maxrate 2500k -bufsize 5000k"},
+      {"a source only higher than the frame keeps it too", L"21", L"5000", Sized(1280, 1080, 400),
+       L"-crf 21 -maxrate 2500k -bufsize 5000k"},
+      {"a lower rate that passes the profile's with its allowance", L"21", L"5000", Sized(640, 360, 2200),
+       L"-crf 21 -maxrate 2500k -bufsize 5000k"},
+      {"a buffer under twice the lowered ceiling stays", L"21", L"800", Sized(640, 360, 400),
+       L"-crf 21 -maxrate 500k -bufsize 800k"},
       {"an unknown source rate keeps the profile's", L"21", L"5000", Sized(640, 360, 0),
        L"-crf 21 -maxrate 2500k -bufsize 5000k"},
   };
@@ -275,6 +283,19 @@
   // "fastk".
   f.videoKBS = L"fast";
   EXPECT_NE(Joined(ProfileArguments(f)).find(L"-fpsmax 30 -b:v fastk -c:a"), std::wstring::npos);
+}
+
+// The ceiling as a number, on both sides of the point where the profile's rate takes over.
+TEST(CeilingKbit, TakesTheLowerRate) {
+  FormatObject f = DeviceProfile();
+  f.crf = L"21";
+  EXPECT_EQ(CeilingKbit(f, SourceTraits()), 2500);
+  // 1996 * 1.25 = 2495 is just under the profile's 2500, 2004 * 1.25 = 2505 just over it.
+  EXPECT_EQ(CeilingKbit(f, Sized(1280, 720, 1996)), 2495);
+  EXPECT_EQ(CeilingKbit(f, Sized(1280, 720, 2004)), 2500);
+  // The source's rate does not stand in for a profile rate that is no number.
+  f.videoKBS = L"fast";
+  EXPECT_EQ(CeilingKbit(f, Sized(640, 360, 400)), 0);
 }
 
 TEST(FitInsideFilter, NamesTheFrameAndNeedsASize) {
